`params set` should accept a value written the way the program shows it. Today `sleep-delay=12 sec` is refused because of its unit. A coded parameter takes its number or its catalogue name, but not the shown line that has both, such as `0 (name)`. Anyone copying a displayed value back has to trim it by hand first.

Accept both forms, ignoring case and surrounding blanks. A number and name that do not belong together must still be refused. If one of the five protected numbers is valid but followed by something other than its unit, the refusal should say which unit it takes.

The table header documents `parameterValueText` as the one line for a person, with "12 sec" for a number with a unit and a number followed by a name in parentheses for a code. `parseParameterValue` does not read either form back. What the program writes for people and what it accepts from them therefore differ, and the difference shows up as soon as someone copies a displayed value into an assignment.

For the protected parameters, the cause is that the text goes straight to `protectedRule`. The console parsers behind it accept plain numbers with surrounding blanks and a leading plus sign, and nothing after the number. With `sleep-delay` and "12 sec" the present lines therefore fall through to the refusal `sleep-delay: "12 sec" is not accepted.`, although the number is in range and the unit is the parameter's own.

For the coded parameters, the text is first tried as a number by `plainCode`, and then the loop compares it with `folded(name)` for each named code. A line such as "0 (name)" is not a number, and it is not equal to the name alone either, so it matches nothing. The two halves are each accepted separately, yet the combination is refused.

The unit has to come off before the protected rule runs, and `ParameterInfo` already carries it in `unit`. I add a small helper that removes this one unit from the end of the text, without regard to case, and otherwise returns the text untouched. Loosening the console parsers would be the wrong place, because the protected page uses the same rules for its line edits and would start to accept different input. Dropping any trailing letters would be worse still, since "12 min" would then silently become 12 seconds.

With the new lines "12 sec" becomes "12 " for `sleep-delay`, the rule tolerates the trailing blank, and the value is 12. "12sec" and "12 SEC" give the same result. The range and format checks stay with the rule, so "300 sec" is reduced to 300 and still refused, because the sleep delay ends at 255. The initial current limit, if its unit is a percent sign as I expect, takes "49.5 %" and rounds it to 50 as the plain number already does.

Once units are accepted, a wrong one deserves a better answer than the general sentence. If the rule refuses the text but accepts the part up to the last digit, the number itself is fine and only what follows it is wrong. "12 min" for `sleep-delay` then gives `sleep-delay takes a number in sec, not "12 min".` A text without a digit, such as "x", reduces to an empty string that the rule refuses, so it keeps the present sentence. The same holds for "300 min", where the number is out of range anyway. A parameter with an empty unit also keeps the present sentence, since there would be nothing to name.

For codes I compare the folded input with the folded `parameterValueText` of each code, next to the existing comparison with the name. The alternative is to split the input at the parenthesis and check the number and the name separately, but that would repeat the display format in a second place. Asking the display function means that the parser follows whatever format the program uses. It also works for a parameter whose shown line turns out to be the name alone, because that case is already covered by the first comparison.

The whole-line comparison also settles two awkward inputs. If two codes share a name, the name alone still picks the lower code, because the loop returns at the first match, whereas the shown line contains the number and picks the right one. If the number belongs to one code and the name to another, no shown line is equal to the input, and it is refused. A code without a name is skipped before the comparison, so a shown line that says the code is unknown is not accepted.

Inputs that are accepted today keep their values. The protected rules take only numbers, so an accepted text has no unit for the helper to remove, and the name comparison still comes first within each code. The extra call per code builds one more string for a catalogue of limited size, once per entered value, which does not matter for a command line. The comments that describe how a code is matched need to mention the shown line as well.

A test should pin down "12 sec" and "12sec" as 12 for `sleep-delay`, "300 sec" as refused, and "12 min" as refused with a reason that contains the unit. For coded parameters the strongest check is a round trip: for each named code of the motor and encoder parameters that can be written, passing `parameterValueText` to `parseParameterValue` should return the same code. One further case should join the number of one code with the name of another and expect a refusal.

@@ -1,6 +1,8 @@
 /*
  * Turns operator text into raw parameter values and plans which parameters a change writes.
- * parseParameterValue applies one parameter's rules. parseAssignments runs it over NAME=VALUE
+ * parseParameterValue applies one parameter's rules; it also takes a value the way
+ * parameterValueText shows it, a number with its unit or a code with its name.
+ * parseAssignments runs it over NAME=VALUE
  * entries and sorts them into accepted, unknown and refused. plannedWrites applies the accepted
  * values to a copy of the current parameters and lists the writable identifiers that changed, in
  * the order they are to be written.
@@ -45,6 +47,27 @@
     return out;
 }
 
+// A number's text without the parameter's own unit: "12 sec" gives "12 " for a parameter in sec.
+// A text that does not end with that unit comes back as it is, so "12 min" is left for the number
+// rule to refuse instead of being read as 12 sec.
+QString withoutUnit(const ParameterInfo& info, const QString& text)
+{
+    const QString unit = QString::fromUtf8(info.unit);
+    const QString trimmed = text.trimmed();
+    if (unit.isEmpty() || !trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return trimmed.left(trimmed.size() - unit.size());
+}
+
+// The text up to and including its last digit: "12" for "12 min", empty when it has no digit.
+QString upToLastDigit(const QString& text)
+{
+    int end = int(text.size());
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    return text.left(end);
+}
+
 std::optional<uint32_t> plainCode(const QString& text, uint32_t maximum)
 {
     bool ok = false;
@@ -75,8 +98,14 @@
     if (!info.writable)
         return refuse(ParameterEntry::tr("%1 is read only.").arg(QLatin1String(info.key)));
     if (isProtectedParameter(info.identifier)) {
-        if (const std::optional<uint32_t> value = protectedRule(info.identifier, text))
+        if (const std::optional<uint32_t> value = protectedRule(info.identifier, withoutUnit(info, text)))
             return value;
+        // The number alone would pass, so what follows it is wrong: say which unit belongs there.
+        const QString unit = QString::fromUtf8(info.unit);
+        if (!unit.isEmpty() && protectedRule(info.identifier, upToLastDigit(text))) {
+            return refuse(ParameterEntry::tr("%1 takes a number in %2, not \"%3\".")
+                              .arg(QLatin1String(info.key), unit, text));
+        }
         return refuse(ParameterEntry::tr("%1: \"%2\" is not accepted.").arg(QLatin1String(info.key), text));
     }
     if (info.naming == ValueNaming::Number) {
@@ -85,14 +114,16 @@
             return value;
         return refuse(ParameterEntry::tr("%1 takes 0 or 1, not \"%2\".").arg(QLatin1String(info.key), text));
     }
-    // A code by number or by its catalogue text; only codes the catalogue names.
+    // A code by number, by its catalogue text, or by the line parameterValueText shows for it;
+    // only codes the catalogue names.
     const QString wanted = folded(text);
     // Axis bits and a switch name every byte value; only their own codes count.
     const uint32_t maximum = info.naming == ValueNaming::Axes    ? 7
                              : info.naming == ValueNaming::OnOff ? 1
                                                                  : std::min<uint32_t>(info.maxValue(), 255);
     // For an on/off parameter, "1" is tried as code 1 and accepted only if the catalogue names it.
-    // A text that fails as a number is compared with the folded names of codes 0 and 1.
+    // A text that fails as a number is compared with the folded names and the folded shown lines
+    // of codes 0 and 1.
     if (const std::optional<uint32_t> code = plainCode(text, maximum)) {
         if (!parameterValueName(info, *code).isEmpty())
             return code;
@@ -102,7 +133,9 @@
         const QString name = parameterValueName(info, code);
         if (name.isEmpty())
             continue;
-        if (folded(name) == wanted)
+        // Comparing the whole shown line keeps number and name together: it tells codes that share
+        // a name apart, and a number joined to another code's name matches nothing.
+        if (folded(name) == wanted || folded(parameterValueText(info, code)) == wanted)
             return code;
         // Up to 12 distinct names are collected for the refusal message, so a long catalogue does
         // not flood it.
